The trace tests leave gaps around new games. The line a new game writes is checked only for Quadcolor at level 2 and Unicolor at level 0, so a wrong number for another type or level would go unnoticed. No test checks that the lines of two successive games and the move between them appear in the order of play, or that a game prints nothing when the trace is not asked for.

Please cover every game type at every level, that order, and the silent case. The existing checks must stay as strict as they are.

The trace is plain text on standard output, with one line per new game and one per launched move. Whoever reads it relies on the numbers in each line, on the order of the lines, and on its absence when it was not requested. The tests already capture the output around the calls they study, so the means of checking these three properties exist. What is missing is the cases.

The new-game line is checked in one test with two games. The first is compared with the literal "game seed 1 type 2 level 2 next 0 0 0 0". The second is compared with text assembled in place by an ostringstream named second, which hard-codes " type 1 level 0 next " and then streams four colours by index. That covers two of the twelve combinations of type and level, and nothing in that assembled text can be reused for the others.

The game types run from Unicolor, which is 1, to AdvancedMix, which is 4, and the levels are 0 to 2. If the trace wrote the wrong number for SmartMix at level 1, neither of the two present comparisons would fail. A loop over the four types and three levels closes that gap cheaply, but it needs the expected line as a function of seed, type, level and colours.

So I write gameLine as a counterpart to moveLine in the same fixture. The two differ in one important way. moveLine reads the globals after the move, whereas a new game's line holds the next side colours that newGame found on entry, and the call then draws new ones. A gameLine that read the globals after the call would compare against the wrong colours. It therefore takes the colours as an argument, and the file's opening comment should explain that difference.

The copy of the colours is currently a BYTE array filled element by element from nextSideColour. Every new case needs the same copy, so nextColours returns it as a std::array, which, unlike a built-in array, can be returned by value and handed on with its size. This calls for the array header. The comment that explains why the copy is taken at that point stays true, and so it stays.

The colours and the type are BYTE values, and a stream prints a BYTE as a character. gameLine therefore converts the type, the level and each colour with an int cast, as the present assembly does for the colours. The seed is a DWORD and prints as a number without a cast. This also suits the game whose seed comes from the tick count, because the test passes the ticks it has read.

Moving the second comparison to gameLine leaves its meaning alone. Suppose the clock reads 5000 and the copied colours are 2, 0, 4 and 1. The present code expects "game seed 5000 type 1 level 0 next 2 0 4 1". gameLine(5000, Unicolor, 0, next) produces the same characters, since Unicolor is 1. I keep the literal for the first game as it stands, because a check against fixed text pins the format independently of the helper.

In the loop, each round copies the colours, starts the capture, calls newGame with seed 7 and compares the whole output with a single expected line. If the colours are all 0 before a SmartMix game at level 1, the expected text is "game seed 7 type 3 level 1 next 0 0 0 0". Comparing a vector with one element also fails if the game writes an extra line or none. The failure message contains the type and the level within the line itself, so I need no extra message for each round.

For the order, one capture spans a new game, a shot from launcher 21 and a second new game. The move's expected line has to be built before the second newGame, because moveLine reads the live globals. The colours for the second game are copied at the same moment, since the move may have changed them. The expected result is three lines: seed 1 with type 1 and level 0, then move 1, then seed 2 with type 2 and level 1. I do not shoot in the second game, because whether the move count starts again there is a separate question that this test should not settle by accident.

The silent case needs a fixture that leaves traceWanted at the base class's answer, which is false. Turning the trace off halfway through a MoveTrace test would need a switch that the fixture does not offer, so a separate class derived from GameTest with an empty body is the simplest form. I call it MoveTraceOff, so that its results are listed next to those of MoveTrace.

An empty capture alone would also pass if the shot did nothing at all. The test therefore checks afterwards that lastLauncher is 21. That global holds the launcher of the current or last move and is NoLauncher, or 255, before the first one, so the value 21 shows that the move was really played and the silence means something. I cast it to int so that a failure prints a number.

All of this depends only on how the trace already behaves, and no game rule has to change. The tests should pin down whole lines and not fragments, because a swapped pair of numbers or a stray line is just the kind of error a substring search misses. The one assumption I still have to check is that the headless start-up prints nothing of its own while the trace is off. That is probably so, and the capture begins inside the test body anyway, after the fixture's set-up.

@@ -2,10 +2,14 @@
  * Checks the text trace a game writes to standard output: one line for each new game and one for
  * each launched move. traceWanted asks the fixture for the trace, and the tests capture the output
  * around the calls they study. moveLine builds the expected line from the game globals, so it has
- * to run after the move and before anything else changes them.
+ * to run after the move and before anything else changes them. gameLine takes the next side
+ * colours as an argument, because the line of a new game holds the ones from before the call;
+ * nextColours copies them in time. MoveTraceOff leaves the trace off and checks that a game then
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,25 @@
             result.push_back(line);
         }
         return result;
+    }
+
+    // A copy of the colours the sides take next.
+    static std::array<BYTE, 4> nextColours()
+    {
+        return {{nextSideColour[0], nextSideColour[1], nextSideColour[2], nextSideColour[3]}};
+    }
+
+    // The line a new game leaves; next holds the colours from before the call.
+    static std::string gameLine(DWORD seed, BYTE type, BYTE gameLevel,
+                                const std::array<BYTE, 4>& next)
+    {
+        std::ostringstream line;
+        line << "game seed " << seed << " type " << int{type} << " level " << int{gameLevel}
+             << " next";
+        for (BYTE colour : next) {
+            line << " " << int{colour};
+        }
+        return line.str();
     }
 
     // The line a move leaves, from the game as it stands after the move.
@@ -59,8 +82,7 @@
     newGame(1, Quadcolor, 2);
     // Copied now because the second newGame draws new colours, while its trace line holds the ones
     // it found on entry.
-    const BYTE next[4] = {nextSideColour[0], nextSideColour[1], nextSideColour[2],
-                          nextSideColour[3]};
+    const std::array<BYTE, 4> next = nextColours();
     Sleep(777);
     // Seed 0 stands for the tick count, and the line shows the number used, so the clock is read
     // just before the call.
@@ -69,10 +91,7 @@
     const std::vector<std::string> written = lines(testing::internal::GetCapturedStdout());
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], "game seed 1 type 2 level 2 next 0 0 0 0");
-    std::ostringstream second;
-    second << "game seed " << ticks << " type 1 level 0 next " << int{next[0]} << " "
-           << int{next[1]} << " " << int{next[2]} << " " << int{next[3]};
-    EXPECT_EQ(written[1], second.str());
+    EXPECT_EQ(written[1], gameLine(ticks, Unicolor, 0, next));
 }
 
 TEST_F(MoveTrace, EveryLaunchedMoveWritesOneLineWhenItEnds)
@@ -111,4 +130,45 @@
     EXPECT_NE(written[0].find(" board " + std::string(121, '.')), std::string::npos);
 }
 
+TEST_F(MoveTrace, EveryGameTypeAndLevelIsWrittenAsItsNumber)
+{
+    for (BYTE type : {Unicolor, Quadcolor, SmartMix, AdvancedMix}) {
+        for (BYTE gameLevel = 0; gameLevel < 3; ++gameLevel) {
+            const std::array<BYTE, 4> next = nextColours();
+            testing::internal::CaptureStdout();
+            newGame(7, type, gameLevel);
+            EXPECT_EQ(lines(testing::internal::GetCapturedStdout()),
+                      std::vector<std::string>{gameLine(7, type, gameLevel, next)});
+        }
+    }
+}
+
+TEST_F(MoveTrace, LinesComeInTheOrderOfPlay)
+{
+    const std::array<BYTE, 4> firstNext = nextColours();
+    testing::internal::CaptureStdout();
+    newGame(1, Unicolor, 0);
+    shoot(21);
+    // Both are taken here because the second newGame changes the globals they come from.
+    const std::string move = moveLine(1, 21);
+    const std::array<BYTE, 4> secondNext = nextColours();
+    newGame(2, Quadcolor, 1);
+    const std::vector<std::string> expected{gameLine(1, Unicolor, 0, firstNext), move,
+                                            gameLine(2, Quadcolor, 1, secondNext)};
+    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), expected);
+}
+
+// Keeps the fixture's default, which does not ask for the trace.
+class MoveTraceOff : public GameTest {};
+
+TEST_F(MoveTraceOff, NewGameAndMoveWriteNothing)
+{
+    testing::internal::CaptureStdout();
+    newGame();
+    shoot(21);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The move was played, so the silence is not that of a shot that did nothing.
+    EXPECT_EQ(int{lastLauncher}, 21);
+}
+
 }  // namespace
